The end-to-end test for restoring a version can pass, or crash the test program, when the restore has gone wrong. If the put-back note is missing from Bear, the closing check still reads its trashed state, and that value is meaningless. After an Undo, only Bear's text is checked, so a history that never recorded the Undo goes unnoticed. The put-back step also never confirms that the note was in the trash beforehand, or that its text survived. Missing notes and versions should show up as ordinary test failures, and both Bear and the history should be checked after the Undo and the put back.

The weakest point is `FreshBear::trashed`. It returns `BearSim(home).note(id)->trashed`, and `note` answers an optional that is empty when Bear holds no live note of that id. Dereferencing an empty optional is undefined behaviour, so the helper has no defined answer for exactly the case in which a put back has lost the note. The final `EXPECT_FALSE(bear.trashed(id))` wants false, and leftover zero bytes would give it that.

Take that case with values. The put back reports `RestoreOutcome::putBack(back)`, but the note is gone from Bear, so `note(id)` is `std::nullopt`. At present the last check reads a bool from storage that holds no listing; it may pass, fail or crash. If the helper answers `std::optional<bool>` instead, the result is an empty optional, and comparing it with `false` through `EXPECT_EQ` is a plain failure. When the note is there and out of the trash, the helper answers an optional holding false, and the check passes as it should.

The history side has the same flaw. `store->versionContent(after.front().id)->text` dereferences an optional without testing it, and `store->versionsOfNote(id).front().id` takes the first element of a vector that may be empty. I want a small function, `newestText`, that looks up the newest version's text and answers an absent value when either the version list or the content is missing. An absent value never equals a real text, so the comparison itself reports the problem and needs no separate guard at each use.

I considered putting an `ASSERT_TRUE` before each dereference. That works in the test body, but a fatal assertion cannot be used inside a helper that returns a value, and `trashed` is such a helper. Throwing for a missing note would turn it into an error about an exception, which says less than a comparison of an absent value with the expected one. For the version passed to `putBack` I need an id rather than a text, so there a named vector with `ASSERT_FALSE(kept.empty())` is the simplest form.

The second gap is the Undo. The first restore is followed by a look at the history: four versions, the newest holding the restored text. The Undo is followed only by a look at Bear's text. Suppose the Undo writes the longer letter into Bear but its version never reaches the history. Bear's text then matches and the present check passes, although the newest of the four versions still says "Dear Ann,". With the new checks the count is 4 where 5 is expected, and the newest text differs from the one that mentions the book.

Five is the right number, not a guess about timing. The first restore already takes the history from three versions to four without a separate save in the test, so a restore saves what it wrote. The Undo replaces the short text with the longer one, so the content changes again, and the history adds a version when the content hash changes. That the fourth version repeats an earlier text and still counts also shows that versions are not merged across the whole history.

The put back needs a real starting point as well. The test calls `bear.trash(id)` and later expects the note out of the trash, but nothing in between confirms that it was in it. I assert that `trashed` answers true before the save, so the later false describes a change. Afterwards I check Bear's text and the history's newest text once more. The version handed to `putBack` is the newest one and holds the same letter as the note, so both should still be the text that mentions the book.

These checks compare the same two letters repeatedly, so I name them `firstText` and `lastText` at the top of the test. The middle text, "Dear Ann, thank you", is only a step on the way and stays a literal in its own call. The existing outcome comparisons and the count of four stay, and the new expectations are added around them.

No production code is involved, and `FreshBear` sits in an unnamed namespace, so the changed return type of `trashed` cannot reach another file. The helper still opens Bear's database afresh for each question, which matters because of the locks that the comment on `FreshBear` describes. `newestText` takes the store by const reference and only calls its const queries, so it does not alter the history it examines.

@@ -15,8 +15,25 @@
     void edit(const QString& id, const QString& text) const { BearSim(home).editNote(id, text); }
     void trash(const QString& id) const { BearSim(home).trashNote(id); }
     QString text(const QString& id) const { return BearSim(home).noteText(id); }
-    bool trashed(const QString& id) const { return BearSim(home).note(id)->trashed; }
+    // Whether the note is in Bear's trash; absent when Bear has no such note.
+    std::optional<bool> trashed(const QString& id) const {
+        const std::optional<BearSim::Listing> listing = BearSim(home).note(id);
+        if (!listing)
+            return std::nullopt;
+        return listing->trashed;
+    }
 };
+
+// The text of the note's newest version in the history; absent when there is no such version or text.
+std::optional<QString> newestText(const HistoryStore& store, const QString& noteID) {
+    const std::vector<VersionSummary> versions = store.versionsOfNote(noteID);
+    if (versions.empty())
+        return std::nullopt;
+    const std::optional<VersionContent> content = store.versionContent(versions.front().id);
+    if (!content)
+        return std::nullopt;
+    return content->text;
+}
 
 } // namespace
 
@@ -25,12 +42,14 @@
     TempHome home;
     installBearApp(home.path(), simProgram);
     const FreshBear bear{home.path()};
-    const QString id = bear.create(QStringLiteral("# Letter\nDear Ann,"));
+    const QString firstText = QStringLiteral("# Letter\nDear Ann,");
+    const QString lastText = QStringLiteral("# Letter\nDear Ann, thank you for the book.");
+    const QString id = bear.create(firstText);
     const auto saver = Saver::make();
     ASSERT_TRUE(saveNowAndWait(*saver));
     bear.edit(id, QStringLiteral("# Letter\nDear Ann, thank you"));
     ASSERT_TRUE(saveNowAndWait(*saver));
-    bear.edit(id, QStringLiteral("# Letter\nDear Ann, thank you for the book."));
+    bear.edit(id, lastText);
     ASSERT_TRUE(saveNowAndWait(*saver));
     const auto store = saver->store();
     const std::vector<VersionSummary> before = store->versionsOfNote(id);
@@ -38,23 +57,31 @@
 
     EXPECT_EQ(withRestorer(saver, before.back().id, &Restorer::restore),
               RestoreOutcome::restored(before.front().id, {}));
-    EXPECT_EQ(bear.text(id), QStringLiteral("# Letter\nDear Ann,"));
+    EXPECT_EQ(bear.text(id), firstText);
     const std::vector<VersionSummary> after = store->versionsOfNote(id);
     ASSERT_EQ(after.size(), 4u);
-    EXPECT_EQ(store->versionContent(after.front().id)->text, QStringLiteral("# Letter\nDear Ann,"));
+    EXPECT_EQ(newestText(*store, id), firstText);
 
     // Undo restores the version the restore replaced.
     EXPECT_EQ(withRestorer(saver, before.front().id, &Restorer::restore),
               RestoreOutcome::restored(after.front().id, {}));
-    EXPECT_EQ(bear.text(id), QStringLiteral("# Letter\nDear Ann, thank you for the book."));
+    EXPECT_EQ(bear.text(id), lastText);
+    // The Undo is a version of its own, like the restore before it.
+    EXPECT_EQ(store->versionsOfNote(id).size(), 5u);
+    EXPECT_EQ(newestText(*store, id), lastText);
 
     bear.trash(id);
+    ASSERT_EQ(bear.trashed(id), true);
     ASSERT_TRUE(saveNowAndWait(*saver));
+    const std::vector<VersionSummary> kept = store->versionsOfNote(id);
+    ASSERT_FALSE(kept.empty());
     PutBack back;
     back.noteID = id;
-    EXPECT_EQ(withRestorer(saver, store->versionsOfNote(id).front().id, &Restorer::putBack),
-              RestoreOutcome::putBack(back));
-    EXPECT_FALSE(bear.trashed(id));
+    EXPECT_EQ(withRestorer(saver, kept.front().id, &Restorer::putBack), RestoreOutcome::putBack(back));
+    // An absent answer, for a note that Bear lost, is not equal to false.
+    EXPECT_EQ(bear.trashed(id), false);
+    EXPECT_EQ(bear.text(id), lastText);
+    EXPECT_EQ(newestText(*store, id), lastText);
 }
 
 TEST(RestorerEndToEndTest, AHistoryThatCannotBeOpenedIsLoggedAndBearIsNotAsked) {
